When the request copy of a query cannot be created in the temporary folder, the query is not sent, yet the client still shows the previous exchange's success and result, so a failed query passes for an answered one. Such a query should count as not attempted, with no earlier result or status left. A copy that is cut short while being written should count the same way, without sending the request.

`SendSqlExec` writes the request body to `vraxSQL.json` in `m_strTempFolder` before it calls `SendRequest`. If the `std::ofstream` does not open, it returns false at once. At that point `m_nKind` and `m_strRequestCopyPath` already belong to the new query, but `m_outcome`, `m_strResult` and `m_strStatus` still hold what the previous exchange left. `Failed()` is derived from `m_outcome`, so after an earlier success it keeps returning false for a query that never went out. The update commands use one client for several queries in a row and check `Failed()` to decide what an empty answer means, so this matters.

Take a client whose version query was answered with the rows `[{"FILE_VERSION":"4.2"}]`, and suppose the temporary folder disappears before the force-update query. Today the open fails, `m_outcome` stays `Answered`, `m_strResult` still holds the version rows, and the caller probably gets 0 from `GetForceUpdate` with `Failed()` false. That reads as "the update is not forced", although nobody asked the service. With the change, `m_outcome` becomes `None`, the result and status are empty, and `Failed()` returns true.

The second gap sits in the same step. After `copy << body` and `copy.close()` the stream state is not checked. On a full disk the file may be created with 0 bytes in it, and the request is still sent although its copy is incomplete. The function already refuses to send when the copy cannot be opened, so I treat a failed write the same way and remove the partial file. This does mean that a query on a full disk, which goes out today, is refused from now on. I prefer that to having one kind of copy failure stop the query and another pass silently.

I move the file handling into a local helper, `StoreRequestCopy`, so that both failures give one false result and `SendSqlExec` has a single branch that resets the state. `Outcome::None` is the right value because the header defines it as covering an exchange that was not attempted; `NoAnswer` would blame the service for a local fault. I do not reset the state at the top of the function. Once a connection has failed, `SendRequest` probably returns early and leaves the stored "Connection failed" text alone, and an unconditional reset would erase that text even when the copy is written. On the failure branch the text is cleared, but `LastOutcome()` still reports `NoAnswer`, because it checks `m_bConnectionFailed` first.

When the copy is stored whole, the file's name and contents stay the same, and so does the call to `SendRequest`. A test should let one query succeed, delete the temporary folder, run a second query, and then expect an empty answer, `Failed()` true, `LastOutcome()` equal to `None` and an empty `m_strResult`. The cut-short write is harder to provoke portably, since it needs a small or full file system.

@@ -221,6 +221,22 @@
     return lower == "ok" || lower == "success" || lower == "200";
 }
 
+// Writes the copy of a query's request anew at `path`. False when it cannot
+// be stored whole; a copy cut short is removed again.
+bool StoreRequestCopy(const std::string& path, const std::string& body) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+    if (!copy)
+        return false;
+    copy << body;
+    copy.close();
+    if (!copy) {
+        fs::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -425,13 +441,15 @@
     const std::string body =
         SqlExecBody(SqlWithOrganization(sqlTemplate, organization), companyId, GetComputerNameText());
     m_strRequestCopyPath = m_strTempFolder + "vraxSQL.json";
-    std::error_code ignored;
-    fs::remove(m_strRequestCopyPath, ignored);
-    std::ofstream copy(m_strRequestCopyPath, std::ios::binary | std::ios::trunc);
-    if (!copy)
-        return false;
-    copy << body;
-    copy.close();
+    if (!StoreRequestCopy(m_strRequestCopyPath, body)) {
+        // No request goes out: nothing an earlier exchange left behind may
+        // pass for the answer to this one.
+        m_strResult.clear();
+        m_strStatus.clear();
+        m_strPackagePath.clear();
+        m_outcome = Outcome::None;
+        return false;
+    }
     m_strRequest = body;
     SendRequest();
     return true;
